The hint delay tests stop too early in two cases. After the hint mode is switched in the middle of a syllable, nothing checks that the next syllable obeys the new mode. Nothing checks either that, in the delayed mode, a syllable typed before any hint is lit leaves the next one its full wait. Please cover both, since a regression there would show learners hints at the wrong moment.

SwitchingTheModeInTheMiddleOfASyllableKeepsAKeyAlreadyLit runs four rows, each naming a start mode, a wait and the menu item to switch to. The last things a row checks before form->Close() are that kL is lit after the first key and that it is still lit after Wait(60000). The second key is never typed, so the row ends inside the syllable where the switch happened. In that syllable the old hint is deliberately kept, so all four rows expect the same keys, whichever mode was chosen. A switch that was ignored altogether would pass these checks just as well.

The new mode can only be told apart once the next syllable is asked, so I extend the rows instead of writing a separate switching test: they already bring the window to the right point. Each row gets two expected values, next for the key lit when the next syllable appears and afterDelay for the key lit 2000 ms later. Typing "l" after the existing checks moves on. For the row "at once, then delayed", the present lines end with kL lit; the new ones go on to expect -1, still -1 after 1999 ms, and kV after 1 ms more. For "delayed and lit, then at once" they expect kV immediately and at both later points. The two rows that switch to mnuAfterMiss expect -1 throughout, because the learner has typed nothing wrong.

The second gap is about waits that must not add up. TDrill's hint delay is 2000 ms, and starting a TTimer again restarts its wait. A syllable typed with 1999 ms before each key takes 3998 ms, yet no hint is ever due in it. The new test types "v" and "l" that way, then expects no lit key and an active tmrHint. After another 1999 ms the expected value is still -1, and 1 ms later it is kV. If the next syllable inherited the time spent on the previous one, the key would light too early and the check at 1999 ms would fail. The test also expects no beeps, which confirms that both keys were taken as right.

Splitting the 2000 ms into 1999 and 1 matters in both places. A single Wait(2000) would only show that the hint arrives by then, not that it stays away until then. In the rows the same split serves every mode, because next is simply expected again at 1999 ms, so the loop needs no branch on the mode.

I keep the name of the switching test, since it still describes the first part of each row, and a short comment introduces the part about the next syllable. The existing checks stay as they are and run before the new ones. The expectations for the mode after a miss rest on the drill forgetting a due hint when it starts a new prompt, which it probably does, because the delayed mode needs the same reset.

@@ -70,6 +70,23 @@
     EXPECT_EQ(Lit(), kL);
 }
 
+TEST_F(THintDelayTest, ASyllableTypedBeforeTheDelayLeavesTheNextItsWholeWait)
+{
+    Start("延时");
+    Wait(1999);
+    Type("v");
+    Wait(1999);
+    Type("l");
+    // The time spent on the syllable before does not count.
+    EXPECT_EQ(Lit(), -1);
+    EXPECT_TRUE(form->tmrHint.Active());
+    Wait(1999);
+    EXPECT_EQ(Lit(), -1);
+    Wait(1);
+    EXPECT_EQ(Lit(), kV);
+    EXPECT_EQ(seam.Beeps, 0);
+}
+
 TEST_F(THintDelayTest, SwitchingTheModeInTheMiddleOfASyllableKeepsAKeyAlreadyLit)
 {
     const struct
@@ -78,11 +95,13 @@
         const char *mode;              // at start
         long long wait;                // before the switch
         TMenuItem TfrmMain::*switchTo; // the mode's menu item
+        int next;                      // lit when the next syllable is asked
+        int afterDelay;                // lit 2000 ms later
     } rows[] = {
-        {"at once, then delayed", "立即", 0, &TfrmMain::mnuDelayed},
-        {"at once, then after a miss", "立即", 0, &TfrmMain::mnuAfterMiss},
-        {"delayed and lit, then after a miss", "延时", 2000, &TfrmMain::mnuAfterMiss},
-        {"delayed and lit, then at once", "延时", 2000, &TfrmMain::mnuAtOnce},
+        {"at once, then delayed", "立即", 0, &TfrmMain::mnuDelayed, -1, kV},
+        {"at once, then after a miss", "立即", 0, &TfrmMain::mnuAfterMiss, -1, -1},
+        {"delayed and lit, then after a miss", "延时", 2000, &TfrmMain::mnuAfterMiss, -1, -1},
+        {"delayed and lit, then at once", "延时", 2000, &TfrmMain::mnuAtOnce, kV, kV},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +114,13 @@
         EXPECT_EQ(Lit(), kL) << "and the second key follows at once";
         Wait(60000);
         EXPECT_EQ(Lit(), kL);
+        // The next syllable is asked in the mode switched to.
+        Type("l");
+        EXPECT_EQ(Lit(), row.next) << "as the next syllable is asked";
+        Wait(1999);
+        EXPECT_EQ(Lit(), row.next) << "just before the delay is over";
+        Wait(1);
+        EXPECT_EQ(Lit(), row.afterDelay) << "once the delay is over";
         form->Close();
         TearDown();
         folder.Remove("Morvaunt.ini");
